When the kernel refuses access to the SMBus function's PCI configuration, to its I/O port listing, or to a single port through `ioperm`, the Linux platform gives up silently. The user sees a controller that looks absent, or a setting that did not take, with no hint of the cause. An unreadable port listing also hides that the check for kernel drivers had nothing to go on. These failures should put the system's reason and the consequence on stderr, without repeating the same message on retries. A PCI function that simply does not exist should stay quiet, and results returned to callers must not change.

Several accesses in the Linux platform can fail for reasons the kernel states precisely, and the code discards those reasons. `ReadPciConfig` and `PciWriteByte` return false when `open` fails and also when the transfer fails. `IoPortTable` leaves `ioports_` empty if the listing cannot be read. `GrantPort` turns any `ioperm` error into a plain false. In each case `errno` holds the explanation, and nobody looks at it.

This matters because the layer above cannot recover the explanation. The `Platform` interface defines false from the PCI calls as meaning that the access failed or the device is not there, so a permission problem and a missing chip look identical to callers. I don't want to change that interface, so the right place to tell the user is here, next to the system call, through the existing `Notice` function that already writes to stderr.

The port listing is the subtlest case. When `ReadWholeFile` fails on `kIoPortsPath`, the table stays empty, and an empty table looks the same as one in which no driver holds anything. I considered treating every port as held in that situation, but that would make the controllers unreachable on systems where the program works today, which is a policy change and not better reporting. A warning that drivers will go unnoticed is honest about the gap and leaves the outcome alone.

Before I can print a reason, `errno` has to be reliable. `ReadFully` returns false both on a real error and when `pread` returns 0, and in the second case `errno` is whatever an earlier call left behind. I set it to `ENODATA` there. `ReadWholeFile` has two similar problems: `close` runs after a failed `read` and may overwrite the value, and a file longer than `maxBytes` fails with no system error at all. I keep the read error in a local, use `EFBIG` for the oversized file, and restore `errno` after `close`. The function still succeeds exactly when the reads succeed and `used` is at most `maxBytes`.

The messages need one shared format and a guard against repetition, because a caller may well retry a failed PCI access. A small file-local helper, `NoticeFailure`, takes the action, the target, the error number and the consequence, and remembers each action and target pair it has reported. A member would be the more usual home for that memory, but it would require changing the class declaration for something that only affects printing. A function-local static is enough, with the consequence that the memory belongs to the process and not to one platform object. A second failure on the same target with a different error is also not printed, which I accept as the price of quiet retries.

One failure must remain silent. If the configuration file does not exist, `open` gives `ENOENT`, and that is simply a board without the function, a normal answer that false already expresses. `ReadPciConfig` therefore reports everything except `ENOENT`. `PciWriteByte` needs no such exception, because it only gets as far as opening the file after `SmbusFunction()` has returned true, so a file that is missing at that point is itself surprising.

Take a two-byte configuration read at register 0x40 where the process may read only the first 64 bytes. `pread` returns 0, so today `ReadFully` returns false, `ReadPciConfig` returns false, and nothing is printed. With the new code the return value is the same, but stderr gets a line saying that the configuration file cannot be read, with the text for `ENODATA`, "No data available", and the advice to run as root. Repeating the read prints nothing more.

For a write, suppose `open` with `O_WRONLY` fails with `EACCES`. Today `PciWriteByte` returns false at once. In the new version `put` starts at -1 and stays there, the error is taken from `errno`, and the user reads "Permission denied" and that the change is not made, while the caller still gets false. If `pwrite` itself returns 0, `errno` says nothing useful, so I report `EIO` instead. The retry on `EINTR` is unchanged, and the error is captured before `close` can disturb it.

In `GrantPort` the failure belongs to one port, so the message carries its number. If `ioperm` fails with `ENOMEM` for port 0x0CA2, the function returns false as before, and the line names port 0x0CA2 and says it is treated as absent. The `DevPort` case needs nothing, since it only returns true.

Tests should pin down that the return values are the same as before, that a missing configuration file prints nothing, and that two identical failures produce one line. The fixed system paths and the process-wide memory make this awkward to drive in a unit test, so a separate process with restricted access to those files is probably the practical setup. Any existing test that compares stderr exactly while running unprivileged still has to be checked, because it could now see an extra line.

@@ -55,11 +55,23 @@
 
 void Notice(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// pread() of exactly `length` bytes, resuming short reads.
+// Tells the user why the system refused an access and what follows from it;
+// once for each action and target, since callers may try again.
+void NoticeFailure(const char* action, const char* target, int error, const char* outcome) {
+  static std::vector<std::string> noticed;
+  const std::string what = std::string(action) + " " + target;
+  if (std::find(noticed.begin(), noticed.end(), what) != noticed.end()) return;
+  noticed.push_back(what);
+  Notice("tolvanex: cannot " + what + " (" + std::strerror(error) + "); " + outcome);
+}
+
+// pread() of exactly `length` bytes, resuming short reads. When it fails,
+// errno says why: ENODATA for a file that ends too early.
 bool ReadFully(int fd, uint8_t* buffer, size_t length, off_t offset) {
   while (length != 0) {
     const ssize_t got = pread(fd, buffer, length, offset);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = ENODATA;
     if (got <= 0) return false;
     buffer += got;
     length -= static_cast<size_t>(got);
@@ -69,23 +81,26 @@
 }
 
 // The whole of a small kernel file (their sizes are not known in advance);
-// false when it cannot be read or is longer than `maxBytes`.
+// false when it cannot be read or is longer than `maxBytes`, and errno then
+// says why (EFBIG for the latter).
 bool ReadWholeFile(const char* path, size_t maxBytes, std::vector<uint8_t>& contents) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   contents.assign(maxBytes + 1, 0);
   size_t used = 0;
-  bool ok = true;
+  int error = 0;
   while (used < contents.size()) {
     const ssize_t got = read(fd, contents.data() + used, contents.size() - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     used += static_cast<size_t>(got);
   }
   close(fd);
   contents.resize(used);
-  return ok && used <= maxBytes;
+  if (error == 0 && used > maxBytes) error = EFBIG;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 uint64_t NsSince(const timespec& start) {
@@ -170,8 +185,14 @@
   if (portAccess_ == PortAccess::Unchecked) portAccess_ = ChoosePortAccess(port);
   switch (portAccess_) {
 #if TOLVANEX_PORT_INSTRUCTIONS
-    case PortAccess::Instructions:
-      return ioperm(port, 1, 1) == 0;
+    case PortAccess::Instructions: {
+      if (ioperm(port, 1, 1) == 0) return true;
+      const int error = errno;
+      char name[16];
+      std::snprintf(name, sizeof name, "port 0x%04X", static_cast<unsigned>(port));
+      NoticeFailure("open", name, error, "treating it as absent");
+      return false;
+    }
 #endif
     case PortAccess::DevPort:
       return true;
@@ -202,6 +223,9 @@
     std::vector<uint8_t> text;
     if (ReadWholeFile(kIoPortsPath, kMaxListingBytes, text)) {
       ioports_ = ParseIoPorts(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    } else {
+      NoticeFailure("read", kIoPortsPath, errno,
+                    "kernel drivers that hold the controllers' ports will go unnoticed");
     }
   }
   return ioports_;
@@ -221,9 +245,14 @@
 
 bool LinuxPlatform::ReadPciConfig(uint8_t reg, uint8_t* buffer, size_t length) {
   const int fd = open(kSmbusConfigPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ReadFully(fd, buffer, length, reg);
-  close(fd);
+  const bool ok = fd >= 0 && ReadFully(fd, buffer, length, reg);
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  // No file means no such function on this board: an answer, not a failure.
+  if (!ok && error != ENOENT) {
+    NoticeFailure("read", kSmbusConfigPath, error,
+                  "the SMBus controller may not be usable (run it as root on the board itself)");
+  }
   return ok;
 }
 
@@ -263,13 +292,19 @@
 bool LinuxPlatform::PciWriteByte(uint8_t reg, uint8_t value) {
   if (!SmbusFunction() || !SmbusPortsFree()) return false;
   const int fd = open(kSmbusConfigPath, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t put = 0;
-  do {
-    put = pwrite(fd, &value, 1, reg);
-  } while (put < 0 && errno == EINTR);
-  close(fd);
-  return put == 1;
+  ssize_t put = -1;
+  if (fd >= 0) {
+    do {
+      put = pwrite(fd, &value, 1, reg);
+    } while (put < 0 && errno == EINTR);
+  }
+  // A write that took nothing leaves no reason in errno.
+  const int error = put == 0 ? EIO : errno;
+  if (fd >= 0) close(fd);
+  if (put == 1) return true;
+  NoticeFailure("write", kSmbusConfigPath, error,
+                "the change is not made (run it as root on the board itself)");
+  return false;
 }
 
 // ---- physical memory ----
